The streaming condenser can also run dry: given no output, it writes nothing and only reports the summary. These table tests always give it an output, so a dry run that lost a summary line or accepted a binary file would go unnoticed here. Check that a dry run gives the same summary for the streaming cases, and the same outcome and reason for the failure cases, in reads and in views.

`condenseStream` takes its output as a pointer, and its declaration says that nothing is written when that pointer is null, as for a dry run. The summary is still owed to the caller in that mode, and it is all a dry run has to show. The checks here compare `output.bytes` and `summary.lines` together, or look into `output.bytes` for a NUL byte and the end marker, so they exercise the condenser with a real writer. A null output probably takes its own branches wherever bytes would be copied or written, and a mistake in one of them could drop a summary line or skip a refusal while these checks still pass.

The expected values already exist in the table rows. `row.summary` does not depend on whether anything is written, and neither do `row.outcome` and `row.error`. I therefore run the same rows again with `nullptr` as the output instead of building a separate table, which would repeat the inputs and could drift from them. The dry runs sit inside the existing parameterized tests, so a new row or block size is covered without further work.

Both ways of getting bytes matter, because the condenser handles a source that shows views differently from one that is only read. A short loop over `inViews` picks the source and keeps the assertions in one place. For the streaming cases, the view size is the larger of `block` and 2, the same lower bound the loop over view sizes uses: a block of 1 gives views of 2 bytes, and a block of 4096 gives views of 4096. One view size per block is enough here, since the loop that follows goes on trying the sizes 2 and 3 with an output. `ViewedByteSource` also reports misuse of its views through `failTest`, so a dry run that holds too many views or gives one back twice fails as well.

The failure cases need one exception. `failAt` belongs to `MemoryByteSource`, and the existing early return already treats a failed read as something only reads can show. The dry-run loop follows that rule. For a row with `failAt` at 20 and the error "Input/output error", it checks the read and skips the views. For a row without `failAt`, it checks the outcome and the reason in both. Today such rows are checked here only with `output` and `viewed` as writers; with the new checks, a null output has to give the same `row.outcome` and `row.error`.

I do not compare the summary after a failure. How many lines have been handed out by the time the condenser stops may depend on the block or view size, and the rows state no expectation for it. The loop passes its own `drySummary`, so its lines do not mix with those of the runs that have an output. The existing assertions keep their meaning, and the program itself needs no change.

@@ -131,6 +131,20 @@
         EXPECT_EQ(output.bytes, row.output);
         EXPECT_EQ(summary.lines, row.summary);
     }
+    // A dry run, with no output to write to: the same summary, in reads and in views.
+    for (const bool inViews : {false, true}) {
+        SCOPED_TRACE(inViews ? "a dry run in views" : "a dry run in reads");
+        MemoryByteSource reads(row.input, {block, std::nullopt, false});
+        ViewedByteSource views(row.input, failTest);
+        ByteSource& source = inViews ? static_cast<ByteSource&>(views) : reads;
+        auto clock = fixedClock();
+        PieceLines summary;
+        const StreamResult result =
+            condenseStream(source, clock, row.keepComments, row.foldObjects, nullptr, summary,
+                           block, std::max(block, std::size_t{2}));
+        EXPECT_EQ(result.outcome, StreamOutcome::Done) << result.error;
+        EXPECT_EQ(summary.lines, row.summary);
+    }
     // Shown in views of many sizes, read in blocks of the same.
     for (const std::size_t viewSize :
          {std::max(block, std::size_t{2}), std::size_t{2}, std::size_t{3}}) {
@@ -303,6 +317,19 @@
     EXPECT_EQ(result.error, row.error);
     EXPECT_EQ(output.bytes.find('\0'), std::string::npos);
     EXPECT_EQ(output.bytes.find("# OBJ File End"), std::string::npos);
+    // A dry run, with no output to write to, stops with the same reason.
+    for (const bool inViews : {false, true}) {
+        if (inViews && row.failAt) continue;
+        SCOPED_TRACE(inViews ? "a dry run in views" : "a dry run in reads");
+        MemoryByteSource dryReads(row.input, {1024, row.failAt, false});
+        ViewedByteSource dryViews(row.input, failTest);
+        ByteSource& drySource = inViews ? static_cast<ByteSource&>(dryViews) : dryReads;
+        PieceLines drySummary;
+        const StreamResult dryResult =
+            condenseStream(drySource, clock, false, false, nullptr, drySummary, 1024, 1024);
+        EXPECT_EQ(dryResult.outcome, row.outcome);
+        EXPECT_EQ(dryResult.error, row.error);
+    }
     if (row.failAt) return;  // a failed read is a read's
     // The same in views: nothing of the view that shows the NUL byte goes out.
     ViewedByteSource views(row.input, failTest);
